When the game makes no sound, the log often does not say why. An effect that SDL_mixer does not start, typically because every channel is busy, is dropped without a word. Missing MP3 or OGG support goes unmentioned when the device opens. A sound or music track that fails to load is logged without the file that was tried.

Please make the log explain these three cases, without flooding it when many effects are dropped. A device that cannot open must still produce a single line. Playback and return values stay as they are.

The engine already treats audio as optional: a call that cannot do its work returns and the game goes on. That is right for the player, but it means that the log is the only place where a missing sound can be explained. Three of the places where a sound can get lost say too little or nothing, and I want to fix those without touching what is played.

The clearest gap is in playEffect. When Mix_PlayChannel returns a negative channel, the function returns 0 and writes nothing. The comment beside that return says that every channel is busy, which is the usual cause, but SDL_mixer also reports other errors through the same negative value. Nobody reading the log can tell either case from an effect that was never requested.

The second gap is Mix_Init. It is asked for MP3 and OGG, and it returns the flags of the decoders that it managed to start, but the present code ignores that result. The game's sounds include names such as "tone/btn.mp3", so an SDL_mixer without MP3 support matters here. Today the first hint would be a failed load much later, with no sign that the library itself is the cause.

The third gap is the load failure. Both messages give the path as the caller wrote it and then either "refused" or Mix_GetError(). The path that was really opened is in the local variable full and is never written. A wrong resource root is therefore hard to recognise, because the error text from the library probably does not always name the file.

For dropped effects, one line per drop is not acceptable. Effects are dropped precisely when many are being started, so the log would fill up at the worst moment. Using reported_ to log once per path is the pattern that the load failures follow, but it would hide whether one effect was lost or thousands. It would also silence a later load failure for the same path, since that set is shared.

I will count the drops in Impl instead and log the 1st, the 10th, the 100th and so on. The first drop shows up immediately, and the later lines show the scale of the problem while the log stays short. A total written when the engine shuts down would be an alternative, but it would arrive long after the moment of interest. It could also run during program exit, when it still has to be checked whether the log is usable.

The line for a drop holds the path, the text from Mix_GetError(), the number of channels playing, the number allocated and the drops so far. Mix_Playing(-1) counts the playing channels, and Mix_AllocateChannels(-1) only returns the current number without changing it. Together they separate a full mixer from some other failure. A channel may finish between the failed call and the count, so a figure slightly below the total can still mean a full mixer.

Take 16 effects playing on the 16 allocated channels, followed by playEffect("tone/btn.mp3"). Under the present lines the result is 0 and the log is silent. Under the new lines the result is still 0, and the log says that the sound "tone/btn.mp3" was dropped, with the library's reason and "16 of 16 channels playing, 1 dropped so far". If 25 effects are dropped in total, two lines appear, for the 1st and the 10th.

The decoder check needs some care about timing. When Mix_OpenAudio fails, one line says so, and installDesktopAudio is documented as giving one line that says why sound is off. I will therefore keep the names of the missing formats and write them only once the device has opened. The error text has to be copied straight after Mix_Init, because Mix_OpenAudio may replace it. The result is one line for both formats, since SDL_mixer keeps just one error text. It says that such files may not load, because a missing flag does not prove that each of them will fail.

The two load messages differ only in the word "sound" or "music", so one small helper can write both. For example, suppose that "tone/btn.mp3" resolves to "/data/res/tone/btn.mp3" and does not load. The present line ends after the error text, while the new one continues with (file "/data/res/tone/btn.mp3"). When full is empty there is no file to name, so the line still ends in "refused", exactly as now. The beginning of both messages also stays the same, which matters to anything that searches the log for it, and the reported_ check still limits them to one line per path.

The drop counter belongs to the object and does not start again when the device is closed and reopened, so "so far" means since the engine was created. I prefer that to a fresh series of lines after each reopening. The decoder line is different: it belongs to opening the device, so it appears again if the device is opened again. Neither costs anything in a normal run, because a successful play only passes the existing comparison of the channel with 0.

A test on SDL's dummy driver should fill the channels with a sound long enough to keep playing, ask for more, and check that the extra calls return 0. It should find one line after the first drop, still one after the ninth and two after the tenth. Another should load a missing file twice and find one line that holds the resolved path. Missing decoders depend on the installed library, so a test should not insist on that line. A test with a device that cannot open should still find a single line.

@@ -23,6 +23,20 @@
   std::string musicPath;
   // Whether this object started SDL audio and so owes one matching SDL_QuitSubSystem.
   bool subsystem = false;
+  // Effects that SDL_mixer did not start since this object was made, and the count at which the
+  // next one is logged.
+  unsigned long droppedEffects = 0;
+  unsigned long nextDropReport = 1;
+
+  // Counts one dropped effect and tells whether to log it. Only the 1st, 10th, 100th and so on are
+  // logged, because effects are dropped when many are started, and a line for each would flood the
+  // log.
+  bool countDroppedEffect() {
+    ++droppedEffects;
+    if (droppedEffects < nextDropReport) return false;
+    nextDropReport *= 10;
+    return true;
+  }
 
   // Clears the path along with the music, so musicPath never names a track that is no longer
   // loaded.
@@ -34,6 +48,27 @@
 };
 
 namespace {
+// Names the formats that were asked of Mix_Init but are absent from the flags it returned: "MP3",
+// "OGG", "MP3 and OGG", or "" when both are there.
+std::string missingDecoders(int ready) {
+  std::string names;
+  if (!(ready & MIX_INIT_MP3)) names = "MP3";
+  if (!(ready & MIX_INIT_OGG)) names += names.empty() ? "OGG" : " and OGG";
+  return names;
+}
+
+// Writes the line for a sound or a music track that did not load. The error text may leave out the
+// file, so the full path is added. That path is empty when FileUtils refused the name, and then
+// SDL_mixer was not asked and has no error to give.
+void logLoadFailure(const char* kind, const std::string& path, const std::string& full) {
+  if (full.empty()) {
+    log("AudioEngine: cannot load the %s \"%s\": refused", kind, path.c_str());
+    return;
+  }
+  log("AudioEngine: cannot load the %s \"%s\": %s (file \"%s\")", kind, path.c_str(), Mix_GetError(),
+      full.c_str());
+}
+
 // Adding 0.5 rounds to the nearest step of the mixer's 0 to 128 scale: 0.7 gives 89.6, then 90.1,
 // cut to 90.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
@@ -54,7 +89,9 @@
     return false;
   }
   impl_->subsystem = true;
-  Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+  const std::string missing = missingDecoders(Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG));
+  // Copied at once, because opening the device may replace the error text.
+  const std::string decoderError = missing.empty() ? "" : Mix_GetError();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     log("AudioEngine: cannot open the audio device: %s; playing without sound", Mix_GetError());
     // Undoes the steps above in reverse order, leaving nothing for end() to close.
@@ -64,6 +101,10 @@
     failed_ = true;
     return false;
   }
+  // Logged only now, so a device that cannot open still gives a single line.
+  if (!missing.empty())
+    log("AudioEngine: SDL_mixer started without %s support: %s; such files may not load", missing.c_str(),
+        decoderError.c_str());
   Mix_AllocateChannels(16);
   // Brings in the volumes that were set before the device was open; channel -1 means all channels.
   Mix_Volume(-1, mixVolume(effectsVolume_));
@@ -81,7 +122,7 @@
     // insert() reports true only for a new path, so a missing sound played every frame is logged
     // once. Music failures share the same set.
     if (reported_.insert(path).second)
-      log("AudioEngine: cannot load the sound \"%s\": %s", path.c_str(), full.empty() ? "refused" : Mix_GetError());
+      logLoadFailure("sound", path, full);
     return nullptr;
   }
   impl_->effects[path] = chunk;
@@ -98,7 +139,14 @@
   if (!chunk) return 0;
   // Channel -1 asks for the first free channel, and 0 means no repeats.
   int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return 0;  // every channel busy: the sound is dropped
+  if (channel < 0) {
+    // The sound is dropped, usually because every channel is busy. The two channel counts tell that
+    // case from other errors; Mix_AllocateChannels(-1) only asks for the number and changes nothing.
+    if (impl_->countDroppedEffect())
+      log("AudioEngine: dropped the sound \"%s\": %s (%d of %d channels playing, %lu dropped so far)",
+          path.c_str(), Mix_GetError(), Mix_Playing(-1), Mix_AllocateChannels(-1), impl_->droppedEffects);
+    return 0;
+  }
   Mix_Volume(channel, mixVolume(effectsVolume_));
   // Shifted by one because channel 0 is valid while 0 here means that nothing was played: channel
   // 0 returns 1.
@@ -125,7 +173,7 @@
     impl_->music = full.empty() ? nullptr : Mix_LoadMUS(full.c_str());
     if (!impl_->music) {
       if (reported_.insert(path).second)
-        log("AudioEngine: cannot load the music \"%s\": %s", path.c_str(), full.empty() ? "refused" : Mix_GetError());
+        logLoadFailure("music", path, full);
       return;
     }
     impl_->musicPath = path;
